The compose mode tests cannot tell a blend from the pictures it is made of. Both tiles are one flat colour, so a tile, its mirror image and their blend have the same pixels, and a lost blend would pass. The tests should work on a blend that differs from both pictures. They should also check that 確定 and キャンセル, the two ways out that the refusal message names, still work after a refusal, that the document itself refuses a replacement until the mode ends, and that a refusal leaves the work folder's file contents, the picture's path and its saved state unchanged.

The fixture writes two tiles with MakeSolid, so each has one colour over its 6 by 4 pixels. It then mirrors the first tile horizontally to get history states 0 and 1, and blends state 0 into state 1 through a left-to-right mask. A horizontal mirror of a flat picture is the same picture, so the two states hold the same pixels, and so does the blend.

The composition is a weighted mean per byte: source times (255 − mask) plus overlay times mask, divided by 255. For tile 0 the red value is 40 in every column, before JPEG rounding. With source 40 and overlay 40, any mask value m gives (40 × (255 − m) + 40 × m) / 255, which is 40. The mask has no influence on the result.

This matters most where the test keeps the blend and compares the result buffer with the bytes taken earlier. If keeping the mode recorded the unblended picture under the name 合成, the comparison would still succeed. The same holds for the result member of Blend during the refusals: a command that put the unblended pixels back into the result buffer would go unnoticed.

So the tiles have to be lopsided along the axis that is mirrored. I use MakeImage with 20 + 40 * x + 30 * t in all three channels. Tile 0 then runs from 20 at the left to 220 at the right, and tile 1 from 50 to 250, so no value leaves the byte range. JPEG changes the values a little, but a ramp of 200 steps is far larger than any loss I expect from it.

Taking one pixel as an example, column 1 of tile 0 is about 60 and column 1 of its mirror image is about 180. With source 180, overlay 60 and a mask value of 102, the formula gives (180 × 153 + 60 × 102) / 255 = 132. That is neither 60 nor 180, so the blend now has pixels of its own.

I do not want this property to disappear silently if someone changes the tiles later. SetUp therefore remembers the result bytes before and after the mirroring as original and mirrored, and asserts that the recomposed blend differs from both. A fixture that blends equal pictures again then fails at once, instead of weakening the tests that depend on it.

The second gap is in what happens after a refusal. The message tells the user to finish with 確定 or キャンセル, but the present test only calls KeepCompositeMode on the document. The tool window is the place where the user gives either answer, and its accept and reject are public, so I go through them. Confirming must make the blend the newest state. Cancelling must leave two history rows, state 1 current and the mirrored picture in the result buffer.

The cancel case only becomes meaningful with the lopsided tile. With flat tiles, a cancel that left the blend in the picture would have looked exactly like one that restored it. That is why both changes belong together.

The third gap is the document's own guard. ReplaceCurrentPicture is the one way the current picture is replaced, and it asks MayReplaceCurrentPicture first, so future commands will rely on these two. Calling them directly during the mode pins the refusal independently of any menu command. After the blend is kept, MayReplaceCurrentPicture must answer true without a message, and a real replacement must succeed once the question about unsaved edits is answered with IDNO.

The refusal checks themselves look only at file names in the work folder. A history file rewritten with other contents would pass, although undo reads its picture from there. I compare names together with contents in a std::map. I also add m_picturePath and m_savedState to Blend, because a replacement that was only half refused could change either of them while the pixels stay the same.

I keep the file contents out of Blend on purpose. The background test compares Blend before and after opening a background, and that command removes earlier build snapshots, so the work folder is not part of its promise. The path and the saved state belong to the picture being edited, so they are right for both uses.

With several tests asking the same questions, the refusal checks move into a fixture helper that takes the attempt as a std::function. One alternative is a value-parameterised test with a fresh blend per command. I decide against it because the existing loop also shows that one blend survives the refusals in a row, and the later tile click depends on the refused line having been put back in the same frame. The loop keeps that, and a comparison with the state before the first case follows it.

An ASSERT inside a helper only leaves the helper, whereas the present loop stops the whole test at a fatal failure. The callers therefore check HasFatalFailure and return. This is important for the tests that go on to use m_pCaptureFrame, since the helper is what asserts that the pointer is not null.

The final tile click becomes a helper too, because it must work after each way of ending the mode. After a cancel the picture still shows state 1 while the saved state is 0, so the question about unsaved edits is due there just as it is after a confirm. All the expectations follow from the documented behaviour of the document and the tool window. The one thing I still have to check by running it is that reject restores the picture before it returns, which it probably does, as the mode is left directly from the window's handler.

@@ -1,8 +1,8 @@
 // Compose mode and the commands that would put another picture in place of
 // the one being blended: each is refused with one message and changes
-// nothing (picture, blend, mode, history, tile list); the blend can still be
-// kept afterwards. Opening a background touches nothing of the blend and
-// stays possible.
+// nothing (picture, blend, mode, history, tile list, work files); the blend
+// can still be confirmed or cancelled afterwards. Opening a background
+// touches nothing of the blend and stays possible.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 #include "app/frame_fixture.h"
 #include "app/globals.h"
@@ -31,22 +32,29 @@
     FrameTest::SetUp();
     frame->AttachEditingMenu();
     ASSERT_TRUE(dir.isValid());
-    // Two tiles on disk, the first one being edited.
+    // Two tiles on disk, the first one being edited. They grow lighter to the
+    // right: a tile, its mirror image and a blend of the two all differ.
     for (int t = 0; t < 2; ++t) {
       const QString path = dir.filePath(QStringLiteral("tile%1.jpg").arg(t));
-      ASSERT_TRUE(zvtest::MakeSolid(6, 4, 40 + 80 * t, 128, 0)->SaveJpeg(QFile::encodeName(path).constData()));
+      const auto tile = zvtest::MakeImage(6, 4, [t](int x, int, int) { return 20 + 40 * x + 30 * t; });
+      ASSERT_TRUE(tile->SaveJpeg(QFile::encodeName(path).constData()));
       doc->AppendTileEntry(path);
       frame->AddTileListEntry(t);
     }
     SelectTile(0);
     ASSERT_NE(doc->m_pImage, nullptr);
+    original = Result();
     ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));  // 水平方向に反転: states 0 and 1
+    mirrored = Result();
     // Compose mode blending state 0 into state 1, its mask shaped.
     zvtest::AnswerComposeSource(ui);
     ASSERT_TRUE(zv::CommandRouter::Dispatch(32886));
     ASSERT_EQ(doc->m_composeMode, 1);
     ASSERT_TRUE(zv::CommandRouter::Dispatch(32801));  // マスク：左から右へ
     doc->m_pImage->RecomposeIfChanged();
+    // A blend equal to either picture could be lost without a test noticing.
+    ASSERT_NE(Result(), original);
+    ASSERT_NE(Result(), mirrored);
   }
 
   // The user clicks tile t's line in the list.
@@ -66,6 +74,8 @@
     QByteArray result, source, overlay, mask;
     int composeMode, tool, last, current, tiles;
     QStringList rows;
+    QString path;  // the picture's file
+    int saved;     // the history state last saved
     bool operator==(const Blend&) const = default;
   };
   Blend Now() {
@@ -82,10 +92,62 @@
                  doc->m_historyLast,
                  doc->m_historyCurrent,
                  frame->GetListCount(),
-                 rows};
+                 rows,
+                 doc->m_picturePath,
+                 doc->m_savedState};
+  }
+
+  QByteArray Result() const { return zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels); }
+
+  // The files of the work folder by name, with their contents.
+  std::map<QString, QByteArray> WorkFiles() const {
+    std::map<QString, QByteArray> files;
+    const QDir folder(doc->m_workFolder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files[name] = zvtest::ReadFile(folder.filePath(name));
+    return files;
+  }
+
+  // Runs attempt, which must be refused with the one message and no more.
+  void ExpectRefused(const std::function<void()>& attempt) {
+    const Blend before = Now();
+    const std::map<QString, QByteArray> files = WorkFiles();
+    ui.messages.clear();
+    const int dialogs = ui.dialogsShown;
+    attempt();
+    ASSERT_EQ(ui.messages.size(), 1u);  // nothing asked before: no question, no dialog, no file chooser
+    EXPECT_EQ(ui.messages[0], kFinishFirst);
+    EXPECT_EQ(ui.dialogsShown, dialogs);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(WorkFiles(), files);
+    EXPECT_EQ(frame->GetListCount(), 2);
+    ASSERT_NE(doc->m_pCaptureFrame, nullptr);  // the tool window stays the mode's
+    EXPECT_TRUE(doc->m_pCaptureFrame->IsComposeTool());
+  }
+
+  // The mode is over and the blend has become the newest state.
+  void ExpectKept(const QByteArray& blend) {
+    EXPECT_EQ(doc->m_composeMode, 0);
+    EXPECT_EQ(doc->m_historyLast, 2);
+    EXPECT_EQ(doc->m_historyCurrent, 2);
+    EXPECT_EQ(frame->GetHistoryText(2), QStringLiteral("合成"));
+    EXPECT_EQ(Result(), blend);
+  }
+
+  // With the mode over, a tile click replaces the edited picture again.
+  void ExpectTileClickReplaces() {
+    ui.messages.clear();
+    ui.messageAnswers.push_back(zv::IDNO);  // the edits are not saved
+    SelectTile(1);
+    EXPECT_EQ(SelectedTile(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], QStringLiteral("編集中の画像は保存されていません。保存しますか？"));
+    EXPECT_EQ(doc->m_historyLast, -1);
   }
 
   QTemporaryDir dir;
+  QByteArray original, mirrored;  // the pictures of states 0 and 1
 };
 
 TEST_F(ComposeReplace, EveryCommandThatReplacesThePictureIsRefused) {
@@ -117,39 +179,58 @@
       {"a captured frame", [] { zv::CommandRouter::Dispatch(33078); }},
   };
   const Blend before = Now();
-  const QStringList files = QDir(doc->m_workFolder).entryList(QDir::Files, QDir::Name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.messages.clear();
-    const int dialogs = ui.dialogsShown;
-    c.run();
-    ASSERT_EQ(ui.messages.size(), 1u);  // nothing asked before: no question, no dialog, no file chooser
-    EXPECT_EQ(ui.messages[0], kFinishFirst);
-    EXPECT_EQ(ui.dialogsShown, dialogs);
-    EXPECT_TRUE(ui.fileRequests.empty());
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(QDir(doc->m_workFolder).entryList(QDir::Files, QDir::Name), files);
-    EXPECT_EQ(frame->GetListCount(), 2);
-    ASSERT_NE(doc->m_pCaptureFrame, nullptr);  // the tool window stays the mode's
-    EXPECT_TRUE(doc->m_pCaptureFrame->IsComposeTool());
-  }
+    ExpectRefused(c.run);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Now(), before);
   EXPECT_EQ(SelectedTile(), 0);  // the line of the tile being edited is selected again
 
   // The blend is still there to keep: it becomes the newest state.
-  const QByteArray blend = before.result;
   ASSERT_TRUE(doc->KeepCompositeMode());
+  ExpectKept(before.result);
+  ExpectTileClickReplaces();
+}
+
+// The two ways out that the message names, taken in the tool window.
+TEST_F(ComposeReplace, ConfirmingAfterARefusalKeepsTheBlend) {
+  const QByteArray blend = Result();
+  ExpectRefused([&] { SelectTile(1); });
+  if (HasFatalFailure()) return;
+  doc->m_pCaptureFrame->accept();  // 確定
+  ExpectKept(blend);
+  ExpectTileClickReplaces();
+}
+
+TEST_F(ComposeReplace, CancellingAfterARefusalGivesThePictureBack) {
+  ExpectRefused([&] { SelectTile(1); });
+  if (HasFatalFailure()) return;
+  doc->m_pCaptureFrame->reject();  // キャンセル
   EXPECT_EQ(doc->m_composeMode, 0);
-  EXPECT_EQ(doc->m_historyCurrent, 2);
-  EXPECT_EQ(frame->GetHistoryText(2), QStringLiteral("合成"));
-  EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->resultPixels), blend);
-
-  // Afterwards a tile click replaces the picture again.
+  EXPECT_EQ(doc->m_historyLast, 1);
+  EXPECT_EQ(doc->m_historyCurrent, 1);
+  EXPECT_EQ(frame->GetHistoryCount(), 2);
+  EXPECT_EQ(Result(), mirrored);
+  ExpectTileClickReplaces();
+}
+
+// The document refuses by itself, whichever command asks it.
+TEST_F(ComposeReplace, TheDocumentRefusesUntilTheModeEnds) {
+  EXPECT_TRUE(doc->IsPictureInUse());
+  ExpectRefused([&] { EXPECT_FALSE(doc->MayReplaceCurrentPicture()); });
+  ExpectRefused([&] { EXPECT_FALSE(doc->ReplaceCurrentPicture(zvtest::MakeSolid(3, 2, 10, 20, 30))); });
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(doc->KeepCompositeMode());
   ui.messages.clear();
+  EXPECT_TRUE(doc->MayReplaceCurrentPicture());
+  EXPECT_TRUE(ui.messages.empty());
   ui.messageAnswers.push_back(zv::IDNO);  // the edits are not saved
-  SelectTile(1);
-  EXPECT_EQ(SelectedTile(), 1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], QStringLiteral("編集中の画像は保存されていません。保存しますか？"));
+  ASSERT_TRUE(doc->ReplaceCurrentPicture(zvtest::MakeSolid(3, 2, 10, 20, 30)));
+  ASSERT_NE(doc->m_pImage, nullptr);
+  EXPECT_EQ(doc->m_pImage->width, 3);
+  EXPECT_TRUE(doc->m_picturePath.isEmpty());
   EXPECT_EQ(doc->m_historyLast, -1);
 }
 
